The token task tests check that destroying a task raises its shared stop flag, but UnInit is only checked for answering 0. UnInit is also meant to stop the task's token renewal for good, and a regression there would go unnoticed: after shutdown, a renewal could keep running or start again. Please cover stopping through UnInit: the flag before and after the call, a renewal that is asleep when UnInit arrives, and a task un-initialised before its first renewal. The tests should need no network, and the description at the top should mention this behaviour.

The default-operations test calls UnInit on a fresh task and compares its answer with 0. That is all it says about UnInit, so an implementation that simply returns 0 and stops nothing satisfies it. The comment at the top of the tests has the same gap: it says the shared flag is raised when the task is destroyed and does not mention UnInit.

This matters because UnInit is not an empty default like its neighbours Init and RunCallback. The TokenTask declaration says that it stops the renewal chain, that the stop flag is set when the task is destroyed or its renewal stopped, and that a stop is never undone. The core un-initialises its tasks at shutdown, so this is the ordinary way for a renewal to end, whereas destruction may come later.

The smallest useful check belongs right around the existing UnInit assertion. On a fresh task, stopFlag()->load() has to be false after Init and RunCallback, and true once UnInit has answered 0. If UnInit were reduced to a bare return of 0, the present assertion would still pass, while the new one after it would read false and fail. The check before the call matters too, because a flag that started out true would make the later check meaningless.

The flag alone does not prove that a renewal ends, so I also want a test with a real renewal in progress. The entry point startRenewal is protected, since concrete tasks call it themselves. A small subclass, RenewableTask, with a using-declaration makes it callable without changing the production class. Driving a concrete sign-in task instead would bring in launcher data that has nothing to do with stopping.

A renewal also needs a token record, otherwise startRenewal answers false for a reason unrelated to stopping. The helper signedInSession therefore supplies a token record with an access token, a refresh token and an expire of 3600, plus a user record with an empty guid. The error fields keep their default of 0, which makes the token usable. For a lifetime above 600 seconds the renewal is scheduled ten minutes before the end, so with 3600 it sleeps for 3000 seconds. No request can fall due during the test, and I need neither a fake clock nor stand-in services. A short lifetime, or an expiry already past, would be the wrong choice here, because the renewal might then try to reach the authentication service.

With that session the sleeping case has a clear sequence of answers. The first startRenewal answers true, and I use ASSERT_TRUE there because the remaining checks mean nothing without a started renewal. A second call answers false while the first renewal is still alive. After UnInit the flag reads true, the renewal thread finishes, and another startRenewal answers false again.

The order of those last steps is important. Stopping does not wait for the thread, so checking renewalRunning immediately after UnInit would be a race. The test polls at 10 millisecond intervals for at most 500 rounds, about five seconds, and then expects renewalRunning to be false. That bound is far below the 3000 seconds the renewal would otherwise sleep, so a stop that failed to wake it would be caught. Only after that does the test try to start again. By then no renewal is alive, so the refusal can only come from the stop and not from the rule against two renewals at once.

The other case is UnInit arriving before any renewal has started, for example when shutdown overtakes a late sign-in. The task gets the same session, so its token is perfectly usable, but UnInit runs first. startRenewal must then answer false and renewalRunning must be false. Taken together, the two cases show the session making the difference in one direction and the stop in the other: the same records give true on a live task and false on a stopped one.

The existing destruction check, with its message about a renewal thread still holding the flag, remains as it is, because destruction is a separate way to stop a task. The top comment needs to name both ways and say that a stopped task starts no renewal. The polling needs the chrono header, and I include the renewal and record headers directly because the helper now names their types. No production code has to change, since the new checks only state what TokenTask already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks that a token task answers zero from its default operations, hands a token to its add-ins
- * in order and raises a shared flag when destroyed. Registration appends to a list and
+ * in order and raises a shared flag when UnInit or its destruction stops it. A stopped task
+ * starts no token renewal. Registration appends to a list and
  * notification walks a copy of it, so a throwing or null entry does not keep later ones from
  * running. The flag is held by shared pointer and can still be read once the task is gone.
  */
 #include "sdk/signin/TokenTask.h"
+#include "sdk/signin/TokenRenewal.h"
+#include "sdk/state/InternalRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,12 +21,33 @@
 
 namespace {
 
+// Lets a test call the renewal entry point, which concrete tasks call themselves.
+class RenewableTask : public sdk::TokenTask {
+public:
+    using sdk::TokenTask::startRenewal;
+};
+
+// The records of a signed-in user without a guid. The token is valid for an hour, so a renewal
+// started from it sleeps for the whole test and sends nothing.
+sdk::RenewalSession signedInSession() {
+    sdk::InternalToken token;
+    token.accessToken = "tok";
+    token.refreshToken = "refresh";
+    token.expire = 3600;
+    sdk::RenewalSession session;
+    session.token = std::make_shared<sdk::Guarded<sdk::InternalToken>>(token);
+    session.userInfo = std::make_shared<sdk::Guarded<sdk::InternalUserInfo>>();
+    return session;
+}
+
 TEST(LifecycleTokenTaskTest, EveryOperationDefaultsToZero) {
     auto task = std::make_shared<sdk::TokenTask>();
     std::shared_ptr<sdk::Task> asTask = task;
     EXPECT_EQ(asTask->Init(), 0);
     EXPECT_EQ(asTask->RunCallback(), 0);
+    EXPECT_FALSE(task->stopFlag()->load());
     EXPECT_EQ(asTask->UnInit(), 0);
+    EXPECT_TRUE(task->stopFlag()->load());
     EXPECT_EQ(task->InitCallAccessToken(), 0);
     EXPECT_EQ(task->GetExternalError(), 0);
     EXPECT_EQ(task->GetToken(), 0);
@@ -75,4 +100,27 @@
     EXPECT_TRUE(flag->load()) << "a renewal thread still holding the flag sees the task is gone";
 }
 
+// UnInit does not wait for the renewal thread, so the test gives it up to five seconds to end.
+TEST(LifecycleTokenTaskTest, UnInitEndsASleepingRenewalForGood) {
+    RenewableTask task;
+    task.setRenewalSession(signedInSession());
+    ASSERT_TRUE(task.startRenewal());
+    EXPECT_FALSE(task.startRenewal()) << "no second renewal starts beside a running one";
+    EXPECT_EQ(task.UnInit(), 0);
+    EXPECT_TRUE(task.stopFlag()->load());
+    for (int i = 0; i < 500 && task.renewalRunning(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(task.renewalRunning());
+    EXPECT_FALSE(task.startRenewal()) << "a stop is never undone";
+}
+
+TEST(LifecycleTokenTaskTest, UnInitBeforeTheFirstRenewalKeepsItFromStarting) {
+    RenewableTask task;
+    task.setRenewalSession(signedInSession());
+    EXPECT_EQ(task.UnInit(), 0);
+    EXPECT_FALSE(task.startRenewal());
+    EXPECT_FALSE(task.renewalRunning());
+}
+
 }  // namespace
